The BindingRefs test works with a single open message and checks node references more closely than object references. An object reference is not resolved through its own context, nor checked while its node is undone. After a message's references are forgotten, only the node reference is checked, and nothing shows that it resolved before. Please extend the tests to cover both kinds of reference at these points, two open messages whose references must not mix, and a prune between undo and redo. A stale or misdirected reference would let Java act on the wrong object.

The contract in zqv_jni.h is that Java holds one opaque int per list node and one per object record, and that an int is honoured only while what it names is in the object list of an open context. qorZQVJni_NodeOf takes a context. qorZQVJni_ObjectOf takes either a context or null, and null means any open context. The contract therefore has two kinds of reference and two ways to look up an object, and the tests should follow that shape.

ResolveOnlyWhileInTheList does this only in part. While the node is listed, objRef is resolved through nullptr but not through reg.m.ctx, so a lookup limited to one context could fail for a valid object and the assertion there would still pass. After QorZQV_Undo only nodeRef is asked for. objRef is not asked for until after the redo, so the moment when its node is out of the list goes unchecked for objects.

The last part of that test is the weakest. It takes fresh from qorZQVJni_RefOf, calls qorZQVJni_ForgetRefs and expects null from qorZQVJni_NodeOf. Suppose the reference handed out after the redo never resolved at all: the expectation would still hold, because null is also the answer for a reference that was broken from the start. The object reference is missing here too, although the header says the objects of a message being replaced are freed and their addresses may come back within the same call.

The larger gap is that this test uses one message, reg. With a single context, a lookup that ignored its ctx argument and searched every open message would give the same answers as a correct one. Likewise, a qorZQVJni_ForgetRefs that cleared the whole table would look the same as one that clears only the references into its own message. Two messages open at once are what separates these cases.

I want the same three questions asked at several points: the node through its context, the object through its context, and the object through null. Writing them out each time is how the object half got left behind, so I put the node and its two references in a small record, Held, with ExpectHonoured and ExpectDropped beside it. The cost is that a failure points at a line in the helper. The test name still narrows it down, and each test calls the helpers only a few times, so I accept that. I leave the early part of the existing test in its explicit form, because it also compares the raw ints with each other, and I add only the two missing object checks there.

Take one example. Message one holds a diagram added with left 10, and its node reference happens to be 5. Message two holds a diagram of its own. Asking qorZQVJni_NodeOf for 5 through two must give null, and asking through one must give the node. The present lines never ask the first question, so an implementation that returned the node of one for both calls passes today. Under the new StayWithTheirOwnMessage the call through two.m.ctx fails for it. The same holds for the object reference, and the test also asks in the opposite direction, for the references of two through one.

After those foreign lookups I check again that both messages resolve their own references. A failed lookup through the wrong message must not use up a reference, because the header ties its life to the list and not to who asked. The forgetting case follows the same pattern: once qorZQVJni_ForgetRefs has run on two, its references are gone while those of one still resolve.

The prune needs a case of its own because of the order of calls. In the existing test a lookup falls between undo and redo, so that lookup itself may be what drops the reference. In PruneDropsWhatLeftTheList the only call between the two is qorZQVJni_PruneRefs. After the redo the same node address is back at the tail, yet the old references must stay dead. If the prune did nothing and the lookups relied on the address alone, both would resolve again. The first diagram never leaves the list, so its references must survive, which also catches a prune that drops too much.

The fixture needs some care. ExpectDropped must not read through the node, since an undone node belongs to the redo stack, so it compares only with nullptr. ExpectHonoured does read m_pData, which is safe because it is called only for listed nodes. In the prune case I take the first record from reg.Tail() before the second diagram is added, so no accessor for the head is needed. The two messages have separate contexts, and Registered gives each its own handle, so both count as open when the lookup passes null.

I considered covering a changed object as well, where the node stays and its object is replaced. That goes through the selection functions and their own buffers, so it probably belongs with tests of selection. Everything I expect here follows from the comments on the reference functions in the header, so no engine code has to change, and the existing expectations remain, with the final null check on the node now made inside ExpectDropped.

@@ -59,6 +59,25 @@
   ASSERT_EQ(QorZQV_EncodeNewDiagram(m.ctx, App(), &r, 1, 0, 0), 1);
 }
 
+// A list node with the references that Java holds to it and to its object.
+struct Held {
+  ZQV_DATA_NODE* node;
+  jint nodeRef = qorZQVJni_RefOf(node);
+  jint objRef = qorZQVJni_RefOf(node->m_pData);
+};
+
+void ExpectHonoured(ZQV_CONTEXT* ctx, const Held& held) {
+  EXPECT_EQ(qorZQVJni_NodeOf(ctx, held.nodeRef), held.node);
+  EXPECT_EQ(qorZQVJni_ObjectOf(ctx, held.objRef), held.node->m_pData);
+  EXPECT_EQ(qorZQVJni_ObjectOf(nullptr, held.objRef), held.node->m_pData);
+}
+
+void ExpectDropped(ZQV_CONTEXT* ctx, const Held& held) {
+  EXPECT_EQ(qorZQVJni_NodeOf(ctx, held.nodeRef), nullptr);
+  EXPECT_EQ(qorZQVJni_ObjectOf(ctx, held.objRef), nullptr);
+  EXPECT_EQ(qorZQVJni_ObjectOf(nullptr, held.objRef), nullptr);
+}
+
 TEST(BindingRefs, ResolveOnlyWhileInTheList) {
   Registered reg;
   AddDiagram(reg.m, 10);
@@ -71,6 +90,7 @@
   EXPECT_EQ(qorZQVJni_RefOf(node), nodeRef);
   EXPECT_EQ(qorZQVJni_NodeOf(reg.m.ctx, nodeRef), node);
   EXPECT_EQ(qorZQVJni_ObjectOf(nullptr, objRef), node->m_pData);
+  EXPECT_EQ(qorZQVJni_ObjectOf(reg.m.ctx, objRef), node->m_pData);
   // A node reference names no object and an object reference no node.
   EXPECT_EQ(qorZQVJni_NodeOf(reg.m.ctx, objRef), nullptr);
   EXPECT_EQ(qorZQVJni_ObjectOf(nullptr, nodeRef), nullptr);
@@ -82,6 +102,7 @@
   // Undone, the node leaves the list; redone, the same address is back, but not the reference.
   ASSERT_EQ(QorZQV_Undo(reg.m.ctx, App()), 1);
   EXPECT_EQ(qorZQVJni_NodeOf(reg.m.ctx, nodeRef), nullptr);
+  EXPECT_EQ(qorZQVJni_ObjectOf(reg.m.ctx, objRef), nullptr);
   ASSERT_EQ(QorZQV_Redo(reg.m.ctx, App()), 1);
   ASSERT_EQ(reg.Tail(), node);
   EXPECT_EQ(qorZQVJni_NodeOf(reg.m.ctx, nodeRef), nullptr);
@@ -89,9 +110,45 @@
   EXPECT_NE(qorZQVJni_RefOf(node), nodeRef);  // references are never reused
 
   // A message about to be replaced loses its references at once, while its nodes still live.
-  const jint fresh = qorZQVJni_RefOf(node);
+  const Held fresh{node};
+  ExpectHonoured(reg.m.ctx, fresh);
   qorZQVJni_ForgetRefs(reg.m.ctx);
-  EXPECT_EQ(qorZQVJni_NodeOf(reg.m.ctx, fresh), nullptr);
+  ExpectDropped(reg.m.ctx, fresh);
+}
+
+TEST(BindingRefs, StayWithTheirOwnMessage) {
+  Registered one, two;
+  AddDiagram(one.m, 10);
+  AddDiagram(two.m, 10);
+  const Held a{one.Tail()};
+  const Held b{two.Tail()};
+  EXPECT_EQ(qorZQVJni_NodeOf(two.m.ctx, a.nodeRef), nullptr);
+  EXPECT_EQ(qorZQVJni_ObjectOf(two.m.ctx, a.objRef), nullptr);
+  EXPECT_EQ(qorZQVJni_NodeOf(one.m.ctx, b.nodeRef), nullptr);
+  EXPECT_EQ(qorZQVJni_ObjectOf(one.m.ctx, b.objRef), nullptr);
+  // Asking through the wrong message does not use a reference up.
+  ExpectHonoured(one.m.ctx, a);
+  ExpectHonoured(two.m.ctx, b);
+
+  // Forgetting one message leaves the references into the other.
+  qorZQVJni_ForgetRefs(two.m.ctx);
+  ExpectDropped(two.m.ctx, b);
+  ExpectHonoured(one.m.ctx, a);
+}
+
+TEST(BindingRefs, PruneDropsWhatLeftTheList) {
+  Registered reg;
+  AddDiagram(reg.m, 10);
+  const Held first{reg.Tail()};
+  AddDiagram(reg.m, 50);
+  const Held last{reg.Tail()};
+  // No reference is resolved between undo and redo: the prune alone has to drop them.
+  ASSERT_EQ(QorZQV_Undo(reg.m.ctx, App()), 1);
+  qorZQVJni_PruneRefs();
+  ASSERT_EQ(QorZQV_Redo(reg.m.ctx, App()), 1);
+  ASSERT_EQ(reg.Tail(), last.node);
+  ExpectDropped(reg.m.ctx, last);
+  ExpectHonoured(reg.m.ctx, first);
 }
 
 }  // namespace refs
